When a station run started from the command line ends, it prints how many units got FAIL but not which ones. Whoever sorts the units afterwards has to search the log, which also holds earlier shifts. After the counts, print the key of each unit whose last verdict logged in this run is FAIL. Leave out units that failed and then passed. The counts line and exit code stay the same.

At the end of `RunStationView`, the code prints one line with `totals.units`, `totals.pass`, `totals.fail` and the log's path, then returns 0 or 1. `StationTotals` holds only counts and the `aborted` flag, so nothing on the terminal says which unit has to be put aside. The log does record this, but it is appended to across shifts, so its FAIL entries are not all from the run that just ended.

The log is also the best source for the answer. The view's tiles are made for the operator standing at the line, and finished ones probably give way to newer units, so a long shift would lose early failures. `StationLog::Read` already returns every readable run in the order written, each with its unit key and whether it passed. To separate this run from earlier ones, I take the number of readable runs before `view.Start()` and skip that many when reading again after the event loop returns. The station has finished by then, so its last lines are in place. Comparing the times at which units were taken up is not an option, because `Logged` has no field for them.

Within this run, the last verdict for a key has to decide. A unit that fails, is plugged in again and passes needs no attention, while one that passes and later fails does. `StillFailing` therefore removes the key at every entry and appends it again only when that entry is a FAIL, which also keeps a unit that fails twice from appearing twice. Suppose the log holds 3 runs beforehand, and this run adds A1 FAIL, B2 FAIL and A1 PASS, with totals of 3 units, 1 PASS and 2 FAIL. Today the output is only the counts line, with "3 units, 1 PASS, 2 FAIL". With the change, the same line is followed by "Still failing: B2", and the exit code is 1 in both cases. If the run adds only passes, no extra line appears.

Some limits follow from using the log. A FAIL whose line could not be appended is missing from the list, although the totals should still count it. A controller without a serial number is keyed by its port, so a later unit on that port replaces the earlier one's verdict; the log's own unit counts use the same key, so I keep that rule. If the log is shorter afterwards than it was before, the loop simply does not run. A log that does not exist yet should read as empty, which still has to be checked in `Read`.

A test should start with a log that already contains a FAIL from an earlier run and check that this unit is not printed. It should also cover a fail followed by a pass, a pass followed by a fail, and a repeated fail that is printed once. The return expression is untouched, so scripts that rely on the exit code are unaffected. Scripts that parse standard output find the counts line unchanged and in the same place, with the new lines after it.

@@ -503,6 +503,19 @@
 
 namespace {
 
+// The keys of the units that logged leaves at FAIL, looking only at the runs after the first
+// before ones (those of earlier shifts). A unit's last verdict decides: one that failed and then
+// passed is left out, and one that failed twice is named once, in the place of its last FAIL.
+std::vector<std::string> StillFailing(const std::vector<StationLog::Logged>& logged,
+                                      size_t before) {
+  std::vector<std::string> failing;
+  for (size_t i = before; i < logged.size(); ++i) {
+    std::erase(failing, logged[i].key);
+    if (!logged[i].pass) failing.push_back(logged[i].key);
+  }
+  return failing;
+}
+
 // SIGINT and SIGTERM (Ctrl+C in the terminal the station was started from, a service manager's
 // stop) reach the view's thread through a pipe, instead of ending the program in the middle of
 // a unit's write. The handlers are put back as they were afterwards.
@@ -576,6 +589,9 @@
   // Declared after view, signalStop is destroyed first. It restores the old handlers before the
   // view's destructor stops and joins the station.
   const SignalStop signalStop([&view] { view.StopAsSignalled(); });
+  // The log is appended to across shifts: the runs it holds before the start are not this one's.
+  const StationLog log(options.stationLog);
+  const size_t loggedBefore = log.Read().size();
   view.showFullScreen();
   view.Start();
   // Returns once the view closes, which closeEvent allows only after StationDone has run.
@@ -588,6 +604,10 @@
   std::printf("Station stopped: %zu %s, %zu PASS, %zu FAIL; log %s.\n", totals.units,
               totals.units == 1 ? "unit" : "units", totals.pass, totals.fail,
               options.stationLog.c_str());
+  // The units to put aside, one per line so that a script can pick them out.
+  for (const std::string& key : StillFailing(log.Read(), loggedBefore)) {
+    std::printf("Still failing: %s\n", key.c_str());
+  }
   // 0 when there were no failures and no abort, otherwise 1. The code 2, for a station that could
   // not start, was returned above.
   return totals.fail == 0 && !totals.aborted ? 0 : 1;
